The helper client tests claim that a program whose window never came is gone, but they check only `RunningPid() == 0`. A process that has ended and was never reaped also gives 0, so a client that kills its helper and leaves a zombie behind passes. `THelperClient` promises that a start it gives up on leaves no process behind. The tests should fail when a stand-in still runs or is still waiting to be reaped, both after a start that was given up on and after `Stop`. They should also cover a client destroyed while its windowless program is running.

Both existing tests end a stand-in and then judge the result by `RunningPid()` being 0. That method walks `/proc` and compares the name behind each process's `exe` link with the name of the copy, skipping any link it cannot read. On Linux a process that has exited but has not been waited for keeps its `/proc` entry, while its `exe` link no longer resolves. The method therefore skips a zombie and returns 0, exactly as it does when the process is fully gone.

This matters because the client promises more than a kill. `Start` is documented to end and reap a program that it gives up on before it returns, so that no start leaves a process behind, and `Stop` is documented to end the program it started and wait for it. If the reaping broke, each abandoned start would leave an entry in the process table for as long as the main program lives. The present checks would still pass, with a message saying that the program "was ended".

Take a stand-in with process id 4242 that the client kills but never waits for. Under the present lines `RunningPid()` returns 0 and `EXPECT_EQ(helper.RunningPid(), 0)` passes. Under the new lines `waitid` for 4242 returns 0, because 4242 is still a child of the test process, and the check fails with "process 4242 is still to be reaped". If the client has reaped it, `waitid` returns -1 with `ECHILD` and the check passes.

I put both questions into one helper, `NothingLeft`, which returns a gtest `AssertionResult`. It first asks `RunningPid()`, so the condition that the tests check today is kept, and a process that still runs is reported with its id. It then goes through `Starts()`, which gives the process id of each start that the stand-in has recorded, and asks the kernel about each one. Covering every start is useful in the second test, where the last check comes after two starts and should hold for both.

I considered `kill(pid, 0)`, which also succeeds for a zombie, but it would be misled if an unrelated process had taken over the id. Asking about a child avoids that, since a stranger's process gives `ECHILD`. A plain `waitpid` with `WNOHANG` would answer the question too, but it would reap the zombie it finds, so the check itself would clean up the fault and alter what the client sees later. `waitid` with `WNOWAIT` only looks, and `WNOHANG` keeps it from blocking on a process that has not exited. This relies on the helper being a direct child of the test process, which the client's promise to reap it implies.

An empty list of starts would make the second half of `NothingLeft` pass without checking anything. The first two tests already require one recorded start before they reach it, and the second waits for another before it calls `Stop`. In the new test, `ASSERT_TRUE(Started(helper))` does the same job. Waiting for the recorded start also rules out looking at a child that has not yet begun to execute the copy.

There is one more way for a windowless program to be left behind. Without a callback, `Start` leaves the program running, and the second test then calls `Stop` explicitly. The destructor is documented to stop a program that the client started, yet neither test relies on it, because by the time either client is destroyed its program is already gone. The new test starts the stand-in without a callback, confirms that it is running, lets the client go out of scope, and then requires that nothing is left.

The check that a program is left running without a wait stays as it is, because there a live process is the wanted result. The additional includes are `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. All three tests should pass with a client that keeps its documented promises. What they now pin down is the difference between a helper that was merely killed and one that was also reaped.

@@ -3,7 +3,9 @@
 #include "platform/programs/helper_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,21 @@
   return helper.Starts().size() == starts;
 }
 
+// Whether nothing is left of the stand-in's starts: none runs, and none that ended is still to be reaped.
+// RunningPid alone does not tell the latter: a process that ended but was not waited for has no readable
+// program file in /proc, and so looks like one that is gone. The question leaves such a process as it is.
+::testing::AssertionResult NothingLeft(const testing::TWindowlessHelper& helper) {
+  if (const pid_t running = helper.RunningPid(); running != 0)
+    return ::testing::AssertionFailure() << "process " << running << " still runs";
+  for (const pid_t pid : helper.Starts()) {
+    siginfo_t info{};
+    const int found = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (found == -1 && errno == ECHILD) continue;  // no child of this process any more
+    return ::testing::AssertionFailure() << "process " << pid << " is still to be reaped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The looks after a start yield to the caller as the longer wait does: its callback (which keeps the window
 // answering) runs between them, and giving the start up from it ends the start at once and the program with
 // it. Before, the looks only slept, the callback first ran once they were over (for the converter, a second of
@@ -43,7 +60,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(helper.Starts().size(), 1u);
-  EXPECT_EQ(helper.RunningPid(), 0) << "the program given up on was ended";
+  EXPECT_TRUE(NothingLeft(helper)) << "the program given up on was ended and reaped";
   EXPECT_EQ(error, helper.Name() + " did not show its window");
 }
 
@@ -58,13 +75,25 @@
             0u);
   EXPECT_GT(calls, 0);
   ASSERT_EQ(helper.Starts().size(), 1u);
-  EXPECT_EQ(helper.RunningPid(), 0) << "the program given up on was ended";
+  EXPECT_TRUE(NothingLeft(helper)) << "the program given up on was ended and reaped";
 
   EXPECT_EQ(client.Start(), 0u);
   ASSERT_TRUE(Started(helper, 2));
   EXPECT_GT(helper.RunningPid(), 0) << "left running without a wait";
   client.Stop();
-  EXPECT_EQ(helper.RunningPid(), 0);
+  EXPECT_TRUE(NothingLeft(helper)) << "Stop ended and reaped it";
+}
+
+// A program left running without a window goes with the client that started it, without a Stop of the caller's.
+TEST(HelperClient, AProgramLeftRunningGoesWithItsClient) {
+  testing::TWindowlessHelper helper;
+  {
+    THelperClient client(Windowless(helper, {2, 50, false}));
+    EXPECT_EQ(client.Start(), 0u);
+    ASSERT_TRUE(Started(helper));
+    EXPECT_GT(helper.RunningPid(), 0) << "left running without a wait";
+  }
+  EXPECT_TRUE(NothingLeft(helper)) << "the client ended and reaped it";
 }
 
 }  // namespace
